The eye test only works when it has exactly as many pictures as lens holders. With four holders and three pictures, the third lens already completes the test and the fourth is ignored. With two holders and three pictures, the test can never be completed. A holder reference that resolves to nothing causes the same trouble.

Room authors should be able to choose the two numbers independently. The first of several lenses should show the blurriest picture, and the sharpest should appear, with the complaint checked, once every existing holder is filled. Tests with matching numbers, or with no holders, must behave as they do today.

ApplyChange uses one number for two different things. It takes n from frameSprites.size(), and n then serves both as the highest lens count it accepts and as the count that completes the test. The picture is simply frameSprites[_currentFrame - 1]. That is correct only while the number of pictures equals the number of holders that can receive a lens, and nothing in this function compares the two.

Take four holders and three pictures with a patient in the chair. Today the counts 1, 2 and 3 show indices 0, 1 and 2, and CheckThought runs at 3 while one holder is still empty. The fourth lens makes _currentFrame 4, which is greater than n, so the function returns early. With two holders and three pictures the count normally stops at 2, so index 1 is the last picture shown and the comparison with n never succeeds. The patient then keeps the complaint with every holder filled.

The class is meant to complete the test when all lenses are in place, so the holders should decide when it is done and the pictures should only illustrate progress. I therefore separate the two numbers: one helper works out how many lenses are needed, and another picks the picture for a given count. ApplyChange keeps its shape, with the early return and the completion check now comparing against the needed count instead of n.

For the picture I considered clamping the index to the last sprite. That would be shorter, but with four holders and three pictures it shows the sharpest picture at the third lens, before the test is complete. With two holders it would never reach the sharpest picture at all. Scaling count times pictures over holders and rounding up has the same first flaw, because three of four lenses already give index 2. Instead I map the first lens to the first picture and the last lens to the last one, and round down in between. The formula is (lenses - 1) * (pictures - 1) / (needed - 1). Rounding down keeps the sharpest picture back until the final lens whenever there is more than one picture.

With four holders and three pictures, the counts 1 to 4 now give indices 0, 0, 1 and 2, and the thought is checked at 4. With two holders and three pictures, the counts 1 and 2 give indices 0 and 2, and the thought is checked at 2. When the numbers match, the fraction reduces to lenses - 1, which is the index used today, so three holders with three pictures still give 0, 1 and 2 and complete at 3.

A few boundaries need their own handling. With a single needed lens the divisor would be zero, so that case returns the last picture directly: one lens both finishes the test and shows the sharpest image. An empty frameSprites makes n zero today, so no positive count gets past the early return. I keep that result with an explicit empty() test, because the needed count can now be positive without any pictures. That test also protects the index calculation, which relies on having at least one picture.

Counting holders raises the question of which ones count. lensHolders stores references, and one that resolves to null can never receive a lens, so counting it would make the test impossible to finish. I count only the references whose get() returns a holder. If none do, the needed count falls back to the number of pictures, which is the limit ApplyChange uses now. That keeps code that drives ApplyChange directly, without any holders, working as before. The number is worked out on each call rather than stored, because the list is short and changes to it are then picked up without extra state.

The rest of ApplyChange should not move. The count is still updated before the early return, so lenses handled while the chair is empty are still counted, and the chair must still be occupied before the picture changes. The authored fields keep their names and order in SerializeFields, so existing room files read the same. I add a remark there that the two lists may differ in length, since that is where an author would look for the rule, and I correct the opening comment, which ties completion to the last sprite.

A test should pin down the picture and the moment of completion for four holders with three pictures, and for two holders with three pictures. It should also check that the matching case still gives the indices it gives now, that a null entry among the holders does not block completion, and that one holder with several pictures goes straight to the sharpest. A case with pictures but no holders, driven through ApplyChange, guards the fallback, and one with holders but no pictures should confirm that nothing is checked.

@@ -1,10 +1,15 @@
 /*
  * Shows a test picture that follows how many lens holders are filled while the chair is taken.
  * Init subscribes to the holders and the chair; holder events move the count by one, and
- * ApplyChange turns the count into a sprite. Reaching the last sprite checks the seated patient's
- * eye-testing thought.
+ * ApplyChange turns the count into a sprite. The sprites are spread over the holders, so a room may
+ * have more or fewer pictures than lenses. Filling the last holder shows the last sprite and checks
+ * the seated patient's eye-testing thought.
  */
 #include "hospital/IEEyeVisualTesting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "characters/CharacterBehaviour.h"
 #include "characters/ThoughtBehaviour.h"
@@ -16,6 +21,27 @@
 #include "objects/IOChair.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// The lens count that completes the test: one for each holder that exists. A reference that resolves
+// to nothing can never take a lens and is left out. Without any holder it is one lens per picture.
+int LensesNeeded(const std::vector<engine::Ref<IObjectHolder>>& holders, size_t pictures) {
+  const auto present =
+      std::count_if(holders.begin(), holders.end(), [](const auto& h) { return h.get() != nullptr; });
+  return present > 0 ? static_cast<int>(present) : static_cast<int>(pictures);
+}
+
+// The picture for `lenses` (1 to `needed`) with at least one picture to choose from. The first lens
+// gets the first picture and the last lens the last one; rounding down in between keeps the
+// sharpest picture back until the test is complete.
+size_t PictureIndex(int lenses, int needed, size_t pictures) {
+  // A single lens completes the test at once.
+  if (needed <= 1) return pictures - 1;
+  return static_cast<size_t>(lenses - 1) * (pictures - 1) / static_cast<size_t>(needed - 1);
+}
+
+}  // namespace
 
 void IEEyeVisualTesting::Init() {
   engine::Ref<IEEyeVisualTesting> self(this);
@@ -58,13 +84,15 @@
   // The count moves before the checks below, so lenses handled while the chair is empty are still
   // counted.
   _currentFrame += change;
-  const int n = static_cast<int>(frameSprites.size());
+  const size_t pictures = frameSprites.size();
+  const int needed = LensesNeeded(lensHolders, pictures);
   IOChair* c = chair.get();
-  if (_currentFrame < 1 || _currentFrame > n || !c || !c->IsOccupied()) return;
-  // Counts start at 1 and sprites at 0: with three sprites, two lenses show frameSprites[1] and
-  // the third lens completes the test.
-  if (engine::SpriteRenderer* r = frameRenderer.get()) r->SetSprite(frameSprites[static_cast<size_t>(_currentFrame - 1)]);
-  if (_currentFrame == n)
+  if (frameSprites.empty() || _currentFrame < 1 || _currentFrame > needed || !c || !c->IsOccupied()) return;
+  // With three holders and three sprites, two lenses show frameSprites[1] and the third completes
+  // the test. With four holders, the counts 1 to 4 show sprites 0, 0, 1 and 2.
+  if (engine::SpriteRenderer* r = frameRenderer.get())
+    r->SetSprite(frameSprites[PictureIndex(_currentFrame, needed, pictures)]);
+  if (_currentFrame == needed)
     if (CharacterBehaviour* patient = _character.get())
       if (ThoughtBehaviour* t = patient->thought.get()) t->CheckThought(Thought::EyeTesting);
 }
@@ -73,6 +101,8 @@
   Core::IEntity::SerializeFields(f);
   f.ref("frameRenderer", frameRenderer);
   f.assets("frameSprites", frameSprites);
+  // May differ in length from frameSprites: the holders decide when the test is complete, and the
+  // pictures are spread over them.
   f.refs("lensHolders", lensHolders);
   f.ref("chair", chair);
   f.ref("frameAnimator", frameAnimator);
